The text for an entry's verdict gives only its kind. An entry in a shared block reads "folded into block 3" even when half of its cells are lost, "retained in part" does not say how much is missing, and "not retained" covers an unknown area, an entry without cells and an entry with every cell lost alike. The text should state how many of the entry's cells are lost for folded and partial entries, and give the reason when nothing is retained. Existing wording should stay as the start of each text, and the verdict keys must not change.

The verdict text is a direct translation of the kind. verdictText switches on verdict.kind and returns one fixed phrase per kind, with the block number as the only detail it takes from the verdict itself. The verdict also carries the lost cells and a pointer to the entry, but neither of them reaches the reader of the text.

The folded case is the most misleading one. The comment above kindOf says that Folded is tested before Partial, so an entry in a shared block is Folded even when some of its cells are lost. That order is deliberate, but it means that the loss disappears from the text. Take an entry with cells 100–109 in block 3, which it shares with another entry, where only 100–104 are kept. Today it reads "folded into block 3", exactly like an entry in that block that lost nothing. With the loss included it reads "folded into block 3, 5 of 10 cells lost".

The partial case at least admits a loss, but gives no size. The same entry in a block of its own reads "retained in part" today, whether one cell is gone or nine. It should read "retained in part, 5 of 10 cells lost". Both cases need the same ending, so one helper, lossText, can build it from verdict.lost.count() and the entry's length. When the count is 0 it returns an empty string, so a folded entry without a loss keeps today's text unchanged.

The text for None has a different problem. The comment above kindOf names three causes: an unknown area, an entry without cells, and an entry with every cell lost. These call for different responses from the reader: the first two point to the entry's own definition, the third to what the layout keeps. Yet the switch leaves through break and returns "not retained" for all three. If nothing of 100–109 is kept, the new text is "not retained: all 10 cells lost", whereas an entry with an unknown area gets "not retained: unknown area".

One alternative is to change the kinds, for example by testing Partial before Folded or by splitting None into three values. I reject both. Reordering would turn a folded entry with a loss into a partial one, and then the text would no longer name the block it shares. New enum values would affect every place that switches on the kind, and they would raise the question of which key each value gets. The verdict already holds the facts, so it is enough to use them when the text is built.

For the None reasons, noneReason has to separate the causes that kindOf treats as one. I test them in the order in which the comment lists them: area, then length, then the loss. The order matters when more than one cause applies. An entry with an unknown area and no cells should report the area, because its cells cannot be judged before the area is known. Since the two functions now depend on the same list of cases, the comment above kindOf should say that a new None case also needs a reason in noneReason.

verdictText for None does not read the entry at all today, so a verdict whose entry pointer is null can safely be turned into "not retained". I want to keep that, because a default-constructed verdict is probably of kind None, although that still has to be checked. noneReason therefore tests the pointer first and returns an empty string when it is null, and verdictText then falls back to the bare phrase. The same fallback applies if a verdict is marked None but its lost count differs from the length: no reason is better than a false one.

lossText takes similar care by reading the count before the entry. With a count of 0 it returns before it dereferences verdict.entry, so a folded verdict without a loss depends on nothing more than it does today. For kinds that kindOf assigns, Partial is only chosen when the lost count is not 0, so the ending always appears there. I leave the text for Whole alone, because there is no loss to report.

Wording needs attention for an entry with a single cell. "all 1 cells lost" would be clumsy, so a length of 1 gives "not retained: its only cell lost". The partial form does not need this, because a partial loss requires at least two cells in the entry, and "1 of 2 cells lost" reads correctly. I also keep today's phrases as the start of every text, so that code which only looks at the beginning still matches. A comparison against the whole string, on the other hand, will notice the longer texts.

verdictKey must stay as it is. Its results are single words such as "folded" and "none", which look intended for output that a program reads, where a count inside the key would be harmful. A short comment there is worthwhile, so that nobody later extends the keys to match the texts.

A test should pin the full strings for 100–109 with 100–104 kept, once in its own block and once in a shared block, and also a shared block without a loss, which must still read "folded into block 3" alone. For None it should cover the unknown area, the length of 0, the ten lost cells and the single lost cell, plus an unknown area combined with a length of 0 to fix the order of the reasons. It should also check that the keys of the two entries with a loss are still "partial" and "folded".

@@ -35,7 +35,9 @@
 
 // None comes first: an unknown area, an entry without cells, or an entry with every cell lost.
 // Folded is tested before Partial, so an entry in a shared block is Folded even when some of its
-// cells are lost.
+// cells are lost. The kind alone hides that loss, so verdictText adds the lossText to it.
+// noneReason tells the three cases of None apart again, in the same order; a new case here needs
+// a reason there.
 EntryVerdict::Kind kindOf(const EntryVerdict& verdict)
 {
     const ProjectEntry& entry = *verdict.entry;
@@ -45,6 +47,37 @@
     if (verdict.block && verdict.block->entries.size() > 1)
         return EntryVerdict::Kind::Folded;
     return lost == 0 ? EntryVerdict::Kind::Whole : EntryVerdict::Kind::Partial;
+}
+
+/// The lost cells as the end of a verdict's text; empty when no cell is lost.
+QString lossText(const EntryVerdict& verdict)
+{
+    // The entry is only read when there is a loss to tell. Example: entry 100–109 that loses
+    // 105–109 gives ", 5 of 10 cells lost".
+    const qint64 lost = verdict.lost.count();
+    if (lost == 0)
+        return QString();
+    return QStringLiteral(", %1 of %2 cells lost").arg(lost).arg(verdict.entry->length);
+}
+
+/// Why nothing of the entry is retained; empty when the verdict gives no reason.
+QString noneReason(const EntryVerdict& verdict)
+{
+    // Without an entry there is nothing to give a reason for.
+    if (!verdict.entry)
+        return QString();
+    const ProjectEntry& entry = *verdict.entry;
+    // The area comes first: without it, the cells cannot be judged at all.
+    if (!verdict.knownArea())
+        return QStringLiteral("unknown area");
+    if (entry.length <= 0)
+        return QStringLiteral("no cells");
+    // Only a loss of every cell explains the verdict; no reason is better than a false one.
+    if (verdict.lost.count() != entry.length)
+        return QString();
+    if (entry.length == 1)
+        return QStringLiteral("its only cell lost");
+    return QStringLiteral("all %1 cells lost").arg(entry.length);
 }
 
 } // namespace
@@ -77,6 +110,11 @@
     return verdicts;
 }
 
+// The text starts with the kind; the details that the kind leaves out follow. Examples:
+//   "retained in part, 5 of 10 cells lost"
+//   "folded into block 3, 5 of 10 cells lost"
+//   "folded into block 3" when no cell is lost
+//   "not retained: unknown area"
 QString verdictText(const EntryVerdict& verdict)
 {
     switch (verdict.kind) {
@@ -84,15 +122,23 @@
         return QStringLiteral("retained whole");
     case EntryVerdict::Kind::Folded:
         // Folded is only chosen with a block, so block is set here.
-        return QStringLiteral("folded into block %1").arg(verdict.block->number);
+        // It may still have lost cells, which lossText then tells.
+        return QStringLiteral("folded into block %1").arg(verdict.block->number)
+               + lossText(verdict);
     case EntryVerdict::Kind::Partial:
-        return QStringLiteral("retained in part");
+        // kindOf only chooses Partial with a loss, so the count follows here.
+        return QStringLiteral("retained in part") + lossText(verdict);
     case EntryVerdict::Kind::None:
         break;
     }
-    return QStringLiteral("not retained");
+    const QString reason = noneReason(verdict);
+    if (reason.isEmpty())
+        return QStringLiteral("not retained");
+    return QStringLiteral("not retained: %1").arg(reason);
 }
 
+// The key names the kind alone and stays one fixed word; lost cells and reasons belong to
+// verdictText only.
 QString verdictKey(const EntryVerdict& verdict)
 {
     switch (verdict.kind) {
